An action, bonus or task-cancel animation that is started before the table window exists never plays: its running flag is set, but no timer ever drives it, so it stays on its first frame and the score window that may follow never opens. Such an animation should play once the window has been created. Resetting the table should also stop the timers of all three animations at once, instead of leaving the bonus and task-cancel timers to a later tick. The start, stop and tick rules, now repeated per animation, should exist once. Frame counts, intervals and repaints stay as they are.

The three animations follow one pattern written out three times. SetActionAnimation, SetBonusAnimation and SetTaskCancelAnimation each set a running flag, put a frame counter back to 0 and call SetTimer if GetSafeHwnd gives a handle. OnActionTick, OnBonusTick and OnTaskCancelTick each check the flag, increment the counter, compare it with a frame count and clear up at the end. Only the timer id, the interval, the frame count, the two members and the work done at the end differ.

The handle check in the setters hides a real gap. When there is no window, the flag still becomes 1 and the counter 0, but SetTimer is skipped. OnCreate later sets only IDI_DISCARD_MARKER and IDI_TIPS_TICKER, so nothing there makes up for the skipped call. The file's opening comment says outright that state may be set before the window exists, so this order of calls is one the view means to allow.

Take SetActionAnimation(true) before creation. Under the present lines m_cbActionRunning is 1 and m_cbActionFrame is 0, and after OnCreate both still have those values, because no IDI_ACTION_ANIMATION tick ever arrives. If a win was recorded, the score window that OnActionTick opens at the end of the run does not appear either. The bonus has the same problem, with OpenScoreWindow in OnBonusTick never reached.

With the new lines, OnCreate calls ResumeRuns after it has set its own two timers. For the same example it finds m_cbActionRunning at 1 and sets IDI_ACTION_ANIMATION with ACTION_INTERVAL. Ticks one to nine then each show a new frame, the tenth ends the run, and a recorded win opens the score window. The place in OnCreate matters: CreateChildren has already run by then, so the score window should exist before any tick can ask for it.

I could fix this with three more if statements in OnCreate, each naming a flag, a timer and an interval. That would be a fourth copy of facts that already stand in the setters, the tick handlers and the reset. I prefer to describe each animation once, as a small constant AnimationRun with its timer, interval, frame count and two pointers to members, and let a few functions in the unnamed namespace work on that description. The flags and counters are public members of CTableView and the timer calls are public on the window class, so free functions can do this and the class declaration stays as it is.

The functions match the steps the present code repeats. StartRun sets the flag, clears the counter and arms the timer if there is a window. EndRun kills the timer if there is a window and clears both members. StopRun does the same only when the flag is set, and tells the caller whether it did. That return value matters because the present setters repaint on a stop only when something was running, and SetActionAnimation also clears the avatar states only in that case. The engine calls SetActionAnimation(false) and SetBonusAnimation(false) in its game code, probably often with nothing running, so these calls must stay free of side effects.

A tick has three outcomes rather than two, so AdvanceRun returns an AnimationStep. Stale means that the flag was already cleared, Running means that a new frame is due, and Finished means that the last tick has just ended the run. A bool could not separate these, and the handlers need the difference: a stale tick must not repaint, and only a finished one may open the score window.

The stale branch needs care because m_cbEffectFrame serves both the bonus and the task-cancel animation. Suppose the bonus has been stopped, the task-cancel animation is at frame 5, and a leftover bonus tick arrives. The present OnBonusTick kills its timer and returns, so the counter stays at 5. If AdvanceRun called EndRun here, it would send the other animation back to frame 0, so in this branch it only kills the timer. Both descriptions go on pointing at the same counter, and the comment above SetBonusAnimation remains true.

The action animation has one extra duty, which is settling the faces. EndActionAnimation currently kills the timer and puts surprised faces back to none, and OnActionTick calls it both for a stale tick and at the end. AdvanceRun has already killed the timer in both cases, so EndActionAnimation keeps only the loop over m_nAvatarState. OnActionTick calls it for every step other than Running, then returns without a repaint if the step is stale. The win check, the opening of the score window and the repaint keep their present order.

ResetGameView is the other place where the animations are treated unevenly. It clears all the flags and counters and kills IDI_ACTION_ANIMATION, but it leaves the bonus and task-cancel timers alive, and its comment explains that their next ticks will notice. With a bonus at frame 7, a reset now gives flag 0 and frame 0 with the timer still set for one more tick. Calling EndRun for every entry of ANIMATION_RUNS gives the same flag and frame and no timer. That comment becomes false, so it has to be rewritten.

EndRun checks the handle itself, so the loop can stand where the five assignments are now, ahead of the block that needs a window, and a reset without a window still works. It ends each run unconditionally instead of using StopRun, since the present reset also clears the members and kills the action timer whatever the flags say. The discard marker timer is killed in that block as well. That timer drives no run with an end, and I leave its handling alone.

The stale branch still earns its place after this. A timer message may already be on its way when a reset or a stop kills the timer, and then a tick arrives for a cleared flag. ResumeRuns also helps a view whose window is destroyed and created again while an animation is in progress, which the window class allows: the flag is still set, so the run should continue from the frame it held. One thing remains to be checked: if the base class's OnCreate resets the view, it clears the flags before ResumeRuns looks at them, and an early start would still be lost.

A test should start each of the three animations before creating the window, create it, advance the time and check that the flag returns to 0. For the bonus it should also see the score window open after twenty ticks of 50 ms, and for the action run only when ACTION_WIN is recorded. For the reset, it should start the bonus, reset, let time pass and check that the frame stays 0 and the score window stays hidden.

The existing behaviour with a window deserves the same attention, since all three handlers now depend on one function. The useful checks are that the action run ends on its tenth tick and not its ninth, that a stop without a run leaves the won and lost faces alone, and that a second start during a run begins again at frame 0. A stale bonus tick during a task-cancel animation is worth its own case, because that is where a shared helper could most easily go wrong.

@@ -3,8 +3,10 @@
  * creates the child controls, places them for the window size and turns clicks into engine
  * messages. State arrives through the setters, which store it and usually request a repaint. Three
  * animations each pair a running flag with a window timer; a tick advances the frame, and the last
- * one stops the timer and may open the score window. State may be set before the window exists, so
- * code that touches timers or child windows checks the handle first.
+ * one stops the timer and may open the score window. An AnimationRun describes each of them, and
+ * the functions next to it hold the rules they share. State may be set before the window exists, so
+ * code that touches timers or child windows checks the handle first, and OnCreate sets the timers
+ * of animations that were started too early to get one.
  */
 #include "CTableView.h"
 
@@ -32,6 +34,87 @@
 // WS_VISIBLE is absent, so both buttons start hidden and appear only after a ShowWindow call.
 constexpr DWORD CHILD_STYLE = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD STARTUP_INFO_SIZE = 68;
+
+// What sets one animation apart from the others: its timer, its length in ticks and the members of
+// the view that hold its running flag and its current frame.
+struct AnimationRun {
+    UINT_PTR timer;
+    UINT interval;
+    BYTE frames;
+    BYTE CTableView::*running;
+    BYTE CTableView::*frame;
+};
+
+constexpr AnimationRun ACTION_RUN{IDI_ACTION_ANIMATION, ACTION_INTERVAL, ACTION_FRAMES,
+                                  &CTableView::m_cbActionRunning, &CTableView::m_cbActionFrame};
+// The next two share one frame member, so whatever sets the frame of one sets it for both.
+constexpr AnimationRun BONUS_RUN{IDI_BONUS_ANIMATION, BONUS_INTERVAL, BONUS_FRAMES,
+                                 &CTableView::m_cbBonusRunning, &CTableView::m_cbEffectFrame};
+// Uses the bonus frame count with its own, longer interval.
+constexpr AnimationRun TASK_CANCEL_RUN{IDI_TASK_CANCEL_ANIMATION, TASK_CANCEL_INTERVAL, BONUS_FRAMES,
+                                       &CTableView::m_cbTaskCancelRunning, &CTableView::m_cbEffectFrame};
+constexpr AnimationRun ANIMATION_RUNS[] = {ACTION_RUN, BONUS_RUN, TASK_CANCEL_RUN};
+
+// What a timer tick did to its animation.
+enum class AnimationStep {
+    Stale,    // the animation was no longer running
+    Running,  // a new frame is to be drawn
+    Finished, // this was the last tick
+};
+
+// Without a window there is nothing to set the timer on; ResumeRuns makes up for it later.
+void ArmTimer(CTableView& view, const AnimationRun& run) {
+    if (view.GetSafeHwnd() != nullptr) {
+        view.SetTimer(run.timer, run.interval);
+    }
+}
+
+void StartRun(CTableView& view, const AnimationRun& run) {
+    view.*run.running = 1;
+    view.*run.frame = 0;
+    ArmTimer(view, run);
+}
+
+// Ends the animation whether it is running or not. Does not repaint; the caller has to.
+void EndRun(CTableView& view, const AnimationRun& run) {
+    if (view.GetSafeHwnd() != nullptr) {
+        view.KillTimer(run.timer);
+    }
+    view.*run.running = 0;
+    view.*run.frame = 0;
+}
+
+// Ends the animation only if it is running, and tells whether it was.
+bool StopRun(CTableView& view, const AnimationRun& run) {
+    if (view.*run.running == 0) {
+        return false;
+    }
+    EndRun(view, run);
+    return true;
+}
+
+// Sets the timers of the animations whose flag is set; each goes on from the frame it has.
+void ResumeRuns(CTableView& view) {
+    for (const AnimationRun& run : ANIMATION_RUNS) {
+        if (view.*run.running != 0) {
+            ArmTimer(view, run);
+        }
+    }
+}
+
+AnimationStep AdvanceRun(CTableView& view, const AnimationRun& run) {
+    // A tick can still arrive after the animation was stopped or reset. It must leave the frame
+    // alone, which may belong to another animation that is running.
+    if (view.*run.running == 0) {
+        view.KillTimer(run.timer);
+        return AnimationStep::Stale;
+    }
+    if (++(view.*run.frame) < run.frames) {
+        return AnimationStep::Running;
+    }
+    EndRun(view, run);
+    return AnimationStep::Finished;
+}
 
 } // namespace
 
@@ -124,6 +207,8 @@
     CreateFonts();
     SetTimer(IDI_DISCARD_MARKER, MARKER_INTERVAL);
     SetTimer(IDI_TIPS_TICKER, TICKER_INTERVAL);
+    // Follows CreateChildren, because the last tick of an animation may open the score window.
+    ResumeRuns(*this);
     // Closed only now, when the children and fonts exist.
     CloseSplash();
     InitDynamicAvatar(SEAT_COUNT, 1000, u"GameUser", 14);
@@ -199,8 +284,8 @@
 }
 
 // Returns the view to the state between games. Trustee flags, the tiles-left count and the task
-// texts are not touched. The bonus and task-cancel timers are not killed here either: their flags
-// are cleared, and the next tick of each sees that and kills its own timer.
+// texts are not touched. All three animations end here together with their timers; a tick that is
+// already on its way finds the flag cleared and draws nothing.
 void CTableView::ResetGameView() {
     m_cbDiscardTip = 0;
     m_cbWaitTip = 0;
@@ -211,11 +296,9 @@
     m_wCurrentSeat = INVALID_CHAIR;
     m_lCellScore = 0;
     m_lOwnGameScore = 0;
-    m_cbActionRunning = 0;
-    m_cbActionFrame = 0;
-    m_cbBonusRunning = 0;
-    m_cbTaskCancelRunning = 0;
-    m_cbEffectFrame = 0;
+    for (const AnimationRun& run : ANIMATION_RUNS) {
+        EndRun(*this, run);
+    }
     std::fill(std::begin(m_cbFaceTiles), std::end(m_cbFaceTiles), BYTE{0});
     m_cbFaceCount = 0;
     m_wMarkerSeat = INVALID_CHAIR;
@@ -230,7 +313,6 @@
         m_operateWindow.HideOperate();
         m_btTrustee.ShowWindow(SW_HIDE);
         KillTimer(IDI_DISCARD_MARKER);
-        KillTimer(IDI_ACTION_ANIMATION);
     }
     m_scoreWindow.Reset();
     ClearTileControls();
@@ -402,19 +484,8 @@
 // a run that ends by itself keeps.
 void CTableView::SetActionAnimation(bool start) {
     if (start) {
-        m_cbActionFrame = 0;
-        m_cbActionRunning = 1;
-        if (GetSafeHwnd() != nullptr) {
-            SetTimer(IDI_ACTION_ANIMATION, ACTION_INTERVAL);
-        }
-        return;
-    }
-    if (m_cbActionRunning != 0) {
-        if (GetSafeHwnd() != nullptr) {
-            KillTimer(IDI_ACTION_ANIMATION);
-        }
-        m_cbActionRunning = 0;
-        m_cbActionFrame = 0;
+        StartRun(*this, ACTION_RUN);
+    } else if (StopRun(*this, ACTION_RUN)) {
         ClearAvatarStates();
         RefreshView();
     }
@@ -424,34 +495,16 @@
 // the frame of both back to 0.
 void CTableView::SetBonusAnimation(bool start) {
     if (start) {
-        m_cbBonusRunning = 1;
-        m_cbEffectFrame = 0;
-        if (GetSafeHwnd() != nullptr) {
-            SetTimer(IDI_BONUS_ANIMATION, BONUS_INTERVAL);
-        }
-    } else if (m_cbBonusRunning != 0) {
-        if (GetSafeHwnd() != nullptr) {
-            KillTimer(IDI_BONUS_ANIMATION);
-        }
-        m_cbBonusRunning = 0;
-        m_cbEffectFrame = 0;
+        StartRun(*this, BONUS_RUN);
+    } else if (StopRun(*this, BONUS_RUN)) {
         RefreshView();
     }
 }
 
 void CTableView::SetTaskCancelAnimation(bool start) {
     if (start) {
-        m_cbTaskCancelRunning = 1;
-        m_cbEffectFrame = 0;
-        if (GetSafeHwnd() != nullptr) {
-            SetTimer(IDI_TASK_CANCEL_ANIMATION, TASK_CANCEL_INTERVAL);
-        }
-    } else if (m_cbTaskCancelRunning != 0) {
-        if (GetSafeHwnd() != nullptr) {
-            KillTimer(IDI_TASK_CANCEL_ANIMATION);
-        }
-        m_cbTaskCancelRunning = 0;
-        m_cbEffectFrame = 0;
+        StartRun(*this, TASK_CANCEL_RUN);
+    } else if (StopRun(*this, TASK_CANCEL_RUN)) {
         RefreshView();
     }
 }
@@ -493,9 +546,9 @@
     }
 }
 
-// Surprised faces go back to none; the won and lost faces stay until the next game.
+// Surprised faces go back to none; the won and lost faces stay until the next game. The timer has
+// been killed by AdvanceRun before this is called.
 void CTableView::EndActionAnimation() {
-    KillTimer(IDI_ACTION_ANIMATION);
     for (int& state : m_nAvatarState) {
         if (state < AVATAR_WON) {
             state = AVATAR_NONE;
@@ -504,17 +557,16 @@
 }
 
 void CTableView::OnActionTick() {
-    // A tick can still arrive after the animation was stopped or reset; it only clears up.
-    if (m_cbActionRunning == 0) {
-        EndActionAnimation();
-        return;
-    }
     // Ticks one to nine draw a new frame and the tenth ends the run, about 1.5 seconds after the
     // start.
-    if (++m_cbActionFrame >= ACTION_FRAMES) {
+    const AnimationStep step = AdvanceRun(*this, ACTION_RUN);
+    if (step != AnimationStep::Running) {
         EndActionAnimation();
-        m_cbActionRunning = 0;
-        m_cbActionFrame = 0;
+    }
+    if (step == AnimationStep::Stale) {
+        return;
+    }
+    if (step == AnimationStep::Finished) {
         // The score window waits for the win animation to finish. The actions stay recorded after
         // the run, until SetUserAction with an invalid seat or ResetGameView clears them.
         const bool won = std::any_of(std::begin(m_cbUserAction), std::end(m_cbUserAction),
@@ -527,33 +579,21 @@
 }
 
 void CTableView::OnBonusTick() {
-    if (m_cbBonusRunning == 0) {
-        KillTimer(IDI_BONUS_ANIMATION);
-        return;
-    }
     // Twenty ticks of 50 ms make about one second, after which the score window opens.
-    if (++m_cbEffectFrame >= BONUS_FRAMES) {
-        KillTimer(IDI_BONUS_ANIMATION);
-        m_cbBonusRunning = 0;
-        m_cbEffectFrame = 0;
+    const AnimationStep step = AdvanceRun(*this, BONUS_RUN);
+    if (step == AnimationStep::Finished) {
         OpenScoreWindow();
     }
-    RefreshView();
+    if (step != AnimationStep::Stale) {
+        RefreshView();
+    }
 }
 
 void CTableView::OnTaskCancelTick() {
-    if (m_cbTaskCancelRunning == 0) {
-        KillTimer(IDI_TASK_CANCEL_ANIMATION);
-        return;
-    }
-    // Uses the bonus frame count with its own 80 ms interval, about 1.6 seconds, and opens no
-    // score window.
-    if (++m_cbEffectFrame >= BONUS_FRAMES) {
-        KillTimer(IDI_TASK_CANCEL_ANIMATION);
-        m_cbTaskCancelRunning = 0;
-        m_cbEffectFrame = 0;
-    }
-    RefreshView();
+    // Twenty ticks of 80 ms make about 1.6 seconds; no score window opens after them.
+    if (AdvanceRun(*this, TASK_CANCEL_RUN) != AnimationStep::Stale) {
+        RefreshView();
+    }
 }
 
 // Scrolls by dropping one character a tick. With the tips "AB" the text goes to "B", and the next
